The scripting port test reads the HELP reply as a loose set of words. It would still pass if ACTIVATE and SHOW stood on separate lines, or if a word came twice. HELP should be checked to give one command per line with its second names beside it. The full-screen checks should also hold DEACTIVATE and SHOW to the same answers as HIDE and ACTIVATE, because scripts may use either spelling.

The loop over the HELP reply cuts it at every '|' and every line feed with the same find_first_of call, and it puts the pieces into one std::set called listed. Comparing listed with taken proves that the words are the right ones. It cannot tell which separator stood between two words, and a set also swallows a word that comes twice. The reply is documented as one command per line with the spellings of one command joined by '|', so the layout that a reader of HELP relies on is not checked at all.

Two example replies show this. If the part for ACTIVATE came as "ACTIVATE\nSHOW\n", the present loop would collect ACTIVATE and SHOW, and the comparison would pass exactly as it does for "ACTIVATE|SHOW\n". With the lines kept apart, the first reply yields two groups of one word each, while the table yields one group of two, so the comparison fails. Likewise, a second "SHOW" on the same line leaves listed unchanged, but it makes that line's group three words long.

I keep the existing loop and let it close a group whenever the separator is a line feed or the reply ends. Calling arexx_help_text and comparing strings would be shorter, but the reply is probably made by that very function, so the check would only compare it with itself. Grouping the rows of g_arexx_commands by id gives an independent expectation, because second names share the id of their command. Multisets keep repeated words and repeated lines, and they leave the order open, which this test has no reason to fix. The three known pairs are also named outright. Otherwise a row given the wrong id would change the table's grouping and the reply together, and the comparison would still pass.

The other half of the promise is that a second name does what the first one does. In full screen the test sends HIDE and expects 10 with "HIDE: command is unavailable now\n", then sends ACTIVATE and expects 20. DEACTIVATE and SHOW are the other spellings of those two commands, and neither is sent there. I send both spellings in each case. The refusal names the word that was sent, so DEACTIVATE should answer "DEACTIVATE: command is unavailable now\n". For SHOW I check the return code alone, as the present line does for ACTIVATE.

RELOAD and REVERT are checked in the HELP layout only, since what they answer depends on whether a file is open, and that has no place among the full-screen checks. A reply without a final line feed still closes its last group, while one that ends in a stray '|' leaves its last group out and fails. The comparison of listed with taken stays, because its failure names a missing or extra word more plainly than the grouped one does. The vector indexed by id is read with at(), so an id outside the table's range fails the test and does not write past the end.

@@ -108,16 +108,36 @@
     ASSERT_TRUE(port_up());
     std::string result;
     ASSERT_EQ(send("HELP", &result), 0);
+    using Spellings = std::multiset<std::string>; // the names of one command
     std::set<std::string> listed;
+    std::multiset<Spellings> lines;
+    Spellings line;
     for (std::size_t at = 0; at < result.size();) {
         const std::size_t end = result.find_first_of("|\n", at);
-        listed.insert(result.substr(at, end - at));
+        const std::string name = result.substr(at, end - at);
+        listed.insert(name);
+        line.insert(name);
+        if (end == std::string::npos || result[end] == '\n') {
+            lines.insert(line);
+            line.clear();
+        }
         at = end == std::string::npos ? result.size() : end + 1;
     }
     std::set<std::string> taken;
-    for (const ArexxCmd* row = g_arexx_commands; row->name; ++row)
+    std::vector<Spellings> by_id(AREXX_COMMANDS + 1);
+    for (const ArexxCmd* row = g_arexx_commands; row->name; ++row) {
         taken.insert(row->name);
+        by_id.at(row->id).insert(row->name);
+    }
     EXPECT_EQ(listed, taken);
+    // One command per line, its second names beside it.
+    std::multiset<Spellings> commands;
+    for (const Spellings& names : by_id)
+        if (!names.empty()) commands.insert(names);
+    EXPECT_EQ(lines, commands);
+    for (const Spellings& names : {Spellings{"ACTIVATE", "SHOW"}, Spellings{"DEACTIVATE", "HIDE"},
+                                   Spellings{"RELOAD", "REVERT"}})
+        EXPECT_EQ(lines.count(names), 1u) << ::testing::PrintToString(names);
     for (const char* word : {"STATUS", "OPENDISKDRIVE", "CLOSEDISKDRIVE"})
         EXPECT_EQ(listed.count(word), 1u) << word;
     EXPECT_EQ(send("WRITE", &result), 10);
@@ -325,9 +345,13 @@
 
     ASSERT_EQ(send("MENU SETTINGS.GRAPHICS.FULLSCREEN", &result), 0) << result;
     EXPECT_EQ(send("MENU PROJECT.ICONIFY", &result), 10);
-    EXPECT_EQ(send("HIDE", &result), 10);
-    EXPECT_EQ(result, "HIDE: command is unavailable now\n");
-    EXPECT_EQ(send("ACTIVATE", &result), 20); // nothing was iconified
+    // Both names of a command answer alike, each refusal by the name sent.
+    for (const char* name : {"HIDE", "DEACTIVATE"}) {
+        EXPECT_EQ(send(name, &result), 10) << name;
+        EXPECT_EQ(result, std::string(name) + ": command is unavailable now\n");
+    }
+    for (const char* name : {"ACTIVATE", "SHOW"})
+        EXPECT_EQ(send(name, &result), 20) << name; // nothing was iconified
     ASSERT_EQ(send("MENU SETTINGS.GRAPHICS.FULLSCREEN", &result), 0) << result;
     EXPECT_EQ(send("QUIT", &result), 0);
     EXPECT_EQ(wait_exit(), 0) << log();
